A script that keeps a counter inside a shared keyed list has to read it with tsv::keylget and write it back with tsv::keylset. Unless it wraps both in tsv::lock, two threads can lose an update. Please add `tsv::keylincr array key lkey ?increment?`, which adds an integer (default 1) in one atomic step and returns the new value. A missing array, key or lkey counts from 0. Non-integers and out-of-range sums are errors.

`Sv_AddKeylistCommands` registers keylset, keylget, keyldel and keylkeys. These let a script store, read, delete and list, but none of them derives a new value from the old one. A counter therefore needs two commands, and the bucket is free between them. If `hits` is 41 and two threads each read 41 and store 42, one increment is lost. A script can hold the bucket across both commands with `tsv::lock`, but that is a lot of ceremony for adding one.

I add `Sv_KeylincrObjCmd`, which does the read, the addition and the store under a single `SvElementAccess`. No other thread can then come between the read and the write. With `hits` at 41, `tsv::keylincr stats web hits` is an unknown command today; with the new function it returns 42, and a second thread's call returns 43. I prefer a separate command to an option on keylset, because keylset takes key/value pairs, and an option word there could be confused with a key.

A counter is most useful when nobody has to initialise it, so the access uses `SV_MAKE_ARRAY | SV_MAKE_ITEM`, and `TCL_BREAK` from `Keyl_Get` leaves `current` at 0. On an empty element, `tsv::keylincr stats web hits 5` gives 5. If a missing key were an error, the first increment would need a check and a store, and the race would be back. The cost is that a call which fails on a bad increment can leave a newly created empty element behind, because the access must resolve first to tell where the command's own words start. I accept that.

Both numbers go through `Tcl_GetWideIntFromObj`, so a non-integer gives Tcl's own message. The sum needs a range check before the addition, since signed overflow is undefined in C++. With `current` at 9223372036854775807 and an increment of 1, the command reports an error and does not reach `Keyl_Set`, so the stored value stays. This check needs `<limits>`. The stored object and the result must be two separate objects, because a shared value may not share memory with an interpreter's result. `Release(SV_CHANGED)` writes the value to a bound store, and I set the result only after it succeeds, so a store's error text is not overwritten.

The comment at the top names the commands, so it has to include the new one. Tests should pin down the default increment, a negative increment, a nested path such as `a.b`, and counting from 0 when the array, the key or the lkey is missing. They should also check that a non-integer stored value, a non-integer increment and an overflowing sum fail with an existing value unchanged. A test with several threads incrementing the same lkey should end at the exact total. If an existing test compares the full list of tsv:: commands, it would need the new name; that still has to be checked.

@@ -1,11 +1,12 @@
-// Shared keyed-list commands (tsv::keylset, tsv::keylget, tsv::keyldel,
-// tsv::keylkeys): the keyed-list operations applied in place to a shared
-// element's value, with values copied in and out by Sv_CopyObj, and the
-// copier that lets keyed lists cross threads as keyed lists. Each command
-// holds the element's bucket lock through its SvElementAccess; the table
-// builder takes its once-mutex, then (inside Sv_AddCommand and
+// Shared keyed-list commands (tsv::keylset, tsv::keylincr, tsv::keylget,
+// tsv::keyldel, tsv::keylkeys): the keyed-list operations applied in place
+// to a shared element's value, with values copied in and out by Sv_CopyObj,
+// and the copier that lets keyed lists cross threads as keyed lists. Each
+// command holds the element's bucket lock through its SvElementAccess; the
+// table builder takes its once-mutex, then (inside Sv_AddCommand and
 // Sv_AddObjTypeCopier) svRegistryMutex.
 #include <atomic>
+#include <limits>
 
 #include "keyedlist/keyl_int.h"
 #include "sharedvars/sv_int.h"
@@ -64,6 +65,47 @@
         }
     }
     return access.Release(SV_CHANGED);
+}
+
+// tsv::keylincr array key lkey ?increment?
+int
+Sv_KeylincrObjCmd(ClientData clientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    static constexpr SvWords words = {1, 2, false, "key ?increment?"};
+    SvElementAccess access(clientData, interp, objc, objv, SV_MAKE_ARRAY | SV_MAKE_ITEM, words);
+    if (!access.ok()) {
+        return TCL_ERROR;
+    }
+    int off = access.offset();
+    Tcl_WideInt increment = 1;
+    if (off + 1 < objc && Tcl_GetWideIntFromObj(interp, objv[off + 1], &increment) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    const char *path = Tcl_GetString(objv[off]);
+    Tcl_WideInt current = 0; // what a missing key counts as
+    Tcl_Obj *valuePtr = nullptr;
+    int code = Keyl_Get(interp, Sv_ItemValue(access.item), path, &valuePtr);
+    if (code == TCL_OK) {
+        code = Tcl_GetWideIntFromObj(interp, valuePtr, &current);
+    }
+    if (code == TCL_ERROR) {
+        return TCL_ERROR;
+    }
+    using Limits = std::numeric_limits<Tcl_WideInt>;
+    if (increment > 0 ? current > Limits::max() - increment : current < Limits::min() - increment) {
+        Tcl_AppendResult(interp, "integer value too large to represent", nullptr);
+        return TCL_ERROR;
+    }
+    Tcl_Obj *sumPtr = Tcl_NewWideIntObj(current + increment);
+    Tcl_IncrRefCount(sumPtr);
+    code = Keyl_Set(interp, Sv_ItemValue(access.item), path, sumPtr);
+    Tcl_DecrRefCount(sumPtr);
+    if (code != TCL_OK || access.Release(SV_CHANGED) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    // An object of its own: the stored one stays private to the element.
+    Tcl_SetObjResult(interp, Tcl_NewWideIntObj(current + increment));
+    return TCL_OK;
 }
 
 // tsv::keylget array key ?lkey? ?var?
@@ -199,6 +241,7 @@
 {
     Thr_RunOnce(&svKeylOnce, [] {
         Sv_AddCommand("keylset", Sv_KeylsetObjCmd);
+        Sv_AddCommand("keylincr", Sv_KeylincrObjCmd);
         Sv_AddCommand("keylget", Sv_KeylgetObjCmd);
         Sv_AddCommand("keyldel", Sv_KeyldelObjCmd);
         Sv_AddCommand("keylkeys", Sv_KeylkeysObjCmd);
